The DLL manager tests follow a library name only until it is freed or fails to load. They check the library count at that point, but not that the name itself is forgotten, and they do not use a name a second time. Please cover that second use: after the last free, after a free refused because an interface is still held, after a failed load whose file then appears, and after the manager is shut down and started again. Extensions that are reloaded in one session depend on this, and a stale entry would currently go unnoticed.

The present checks on a finished library look at the manager as a whole rather than at the name. After the last free of testext, the test expects LibraryCount() to be 0 and a further FreeDll to return 0 with the "unable to free" line. The missing-library test likewise expects LibraryCount() to be 0 after the failed load of absent. Neither place asks what the manager answers for that particular name, and neither goes on to load the same name again.

The second use of a name matters because a manager that keeps one entry per name can go wrong in ways a single pass does not reveal. If an entry were dropped from the count but still found by a lookup, a new load could be taken for a repeated one, and the extension's init would be skipped. The caller would see a return value of 1 and still have no EXT interface. The checks at the end of the first test would probably catch only part of that.

The manager already offers what I need to look at one name. UseCount returns -1 and Module returns null when no library is loaded under that exact name. I therefore want one fixture member, ExpectNoEntry, that checks both and prints the name when a check fails. The pair is needed in several tests, and writing it out each time would make it easy to forget one half.

I leave LibraryCount() out of ExpectNoEntry on purpose. The library count concerns every entry, while the helper makes a statement about one name, so it stays usable when another library is loaded. Tests that care about the total keep asking for it themselves, as the existing ones do with their checks for 0.

The first case is the plain reload. The test loads testext, frees it once, confirms that the name has no entry, and clears the trace. The second LoadDll then has to produce the line "Interface EXT successfully registered." exactly once, and the use count has to be 1. If the first load left its count behind, the manager would report 2, so I also expect the "already loaded (2)" line to be absent.

A registration line alone does not prove that the interface works after the library has been loaded for the second time. The reload test therefore fetches EXT, reads the value 42 through it, and releases it. It then frees the library again and expects one unregister line since the trace was cleared. That shows init and exit running as a pair on the second pass, rather than only the load succeeding.

The second case starts from a refused free. With EXT held, FreeDll("testext") returns 0, the use count drops to 0, and the entry stays. The neighbouring test takes the route through FreeAllDlls after the release, and its final trace shows the free followed by the unregister line. What happens when somebody asks for the library again while it sits at a count of 0 is a different route, and a plausible one for a caller that changes its mind.

In that state I expect LoadDll to return 1 and raise the count from 0 to 1, with the line "...DLL library testext already loaded (1)." and no second registration. The module handle must also equal the one taken before the refused free, because the library never left memory. Once EXT is released, an ordinary FreeDll has to return 1, run exit, and leave no entry. I have inferred the number in that trace line from the way a repeated load reports its new count, so it is probably right, but it is the expectation I would look at first if this test failed.

I deliberately do not call FreeDll a second time while the count is already 0. The declared results say only that it returns 1 when freed or still in use and 0 when it fails, which does not settle whether a count of 0 is lowered further. A test that fixed one answer there would be making up a rule. Loading again first brings the count to 1, and from there the behaviour is the normal one.

The third case turns the missing library into a found one. LoadDll("absent") returns 0 at first, then the test copies the extension into the library folder as absent.DLL and loads the same name again. The second attempt has to return 1, trace "Loading DLL library absent..." without the failure line, and register EXT once. If the manager remembered the failure, this second attempt would return 0 or leave the count wrong. The existing missing-library test also gets ExpectNoEntry("absent") directly after its count check, so a half-made entry is caught where it would arise.

I keep the retry apart from the missing-library test because that test compares the heap's block count before and after. A successful load probably takes blocks for the entry and for the registered interface, and whether every one of them goes back at the free is not something I want to rest that comparison on. With a separate test, the block check keeps its narrow meaning, and the new case can create files without disturbing it.

The fourth case is a restart of the manager within one test. The test loads testext twice, so its use count is 2, and then calls dlmDeinitialize. The shutdown is documented to free every library before it unregisters the DLL interface, so I expect one unregister line for EXT despite the two uses, and one for DLL. After dlmInitialize returns 1, the name must have no entry and the library path must be ".\\" again, since initialisation is documented to set that path.

The restart also needs care with the fixture. TearDown will shut the manager down once more, so the test must leave it started, and for that reason I check the result of dlmInitialize with EXPECT_EQ rather than an assertion that would end the test early. The path has to be set again before loading, because the folder chosen earlier is gone after the restart. I match only the two unregister lines instead of the complete trace, as the lifecycle test that follows is the one concerned with the order of the messages.

Taken together, a regression in any of these routes now shows up by name. For testext after load and free, the present checks would accept a manager whose UseCount still said 0, as long as LibraryCount() was 0 and the next free failed. With the new checks, only -1 and a null module pass, and the next load must run init and arrive at a count of 1. The opening comment gains a sentence stating this rule, so that a reader knows that a name's second life is covered as well.

@@ -5,7 +5,8 @@
  * unregisters it. The fixture starts the memory, interface and library managers in that order,
  * stops them in reverse, copies the built extension into "Ext Libs" as testext.DLL, and clears the
  * trace. FreeDll unloads a library only when its use count reaches zero. Neither FreeDll nor
- * FreeAllDlls unloads a library while an interface owned by its module is still referenced.
+ * FreeAllDlls unloads a library while an interface owned by its module is still referenced. A name
+ * can be used again after a free, a refused free, a failed load or a restart of the manager.
  */
 #include "engine/kernel/dll_manager.h"
 
@@ -46,6 +47,12 @@
     ifmDeinitialize();
     memDeinitialize();
   }
+  // What the manager reports for a name it holds no entry for. Other names may still be loaded, so
+  // the library count is left to the caller.
+  void ExpectNoEntry(const char* name) {
+    EXPECT_EQ(dlm_->UseCount(name), -1) << name;
+    EXPECT_EQ(dlm_->Module(name), nullptr) << name;
+  }
   TempDir dir_;
   TraceCapture trace_;
   IInterfaceManager* ifm_ = nullptr;
@@ -72,8 +79,30 @@
   EXPECT_EQ(dlm_->FreeDll("testext"), 1);
   EXPECT_TRUE(trace_.Has("Interface EXT successfully unregistered."));  // ExitDLL ran
   EXPECT_EQ(dlm_->LibraryCount(), 0);
+  ExpectNoEntry("testext");
   EXPECT_EQ(dlm_->FreeDll("testext"), 0);
   EXPECT_TRUE(trace_.Has("...unable to free DLL library testext."));
+}
+
+// The last free ends the entry, so a later load of the name starts over: init runs again, the use
+// count is 1, and the interface works as it did the first time.
+TEST_F(DllManagerTest, NameCanBeLoadedAgainAfterItsLastFree) {
+  ASSERT_EQ(dlm_->LoadDll("testext"), 1) << platLibraryError();
+  ASSERT_EQ(dlm_->FreeDll("testext"), 1);
+  ExpectNoEntry("testext");
+  trace_.Clear();
+  ASSERT_EQ(dlm_->LoadDll("testext"), 1) << platLibraryError();
+  EXPECT_EQ(trace_.Count("Interface EXT successfully registered."), 1);
+  EXPECT_FALSE(trace_.Has("...DLL library testext already loaded (2)."));
+  EXPECT_EQ(dlm_->LibraryCount(), 1);
+  EXPECT_EQ(dlm_->UseCount("testext"), 1);
+  void* ext = nullptr;
+  ASSERT_EQ(ifm_->GetInterface("EXT", &ext), 1);
+  EXPECT_EQ(*static_cast<int*>(ext), 42);
+  ifm_->ReleaseInterface("EXT", &ext);
+  EXPECT_EQ(dlm_->FreeDll("testext"), 1);
+  EXPECT_EQ(trace_.Count("Interface EXT successfully unregistered."), 1);
+  ExpectNoEntry("testext");
 }
 
 // The extension's interface object is an int holding 42. dlmOwnerTag turns the module handle into
@@ -110,6 +139,28 @@
   EXPECT_EQ(dlm_->LibraryCount(), 0);
   EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{"Freeing DLL library testext.",
                                                       "Interface EXT successfully unregistered."}));
+  ExpectNoEntry("testext");
+}
+
+// A refused free leaves the library in memory with a use count of 0. Loading the name again takes
+// up that entry without running init, and once EXT is released an ordinary free unloads it.
+TEST_F(DllManagerTest, LibraryKeptByAReferenceCanBeTakenUpAgain) {
+  ASSERT_EQ(dlm_->LoadDll("testext"), 1) << platLibraryError();
+  PlatModule module = dlm_->Module("testext");
+  void* ext = nullptr;
+  ASSERT_EQ(ifm_->GetInterface("EXT", &ext), 1);
+  EXPECT_EQ(dlm_->FreeDll("testext"), 0);
+  EXPECT_EQ(dlm_->UseCount("testext"), 0);
+  EXPECT_EQ(dlm_->LoadDll("testext"), 1);
+  EXPECT_TRUE(trace_.Has("...DLL library testext already loaded (1)."));
+  EXPECT_EQ(trace_.Count("Interface EXT successfully registered."), 1);
+  EXPECT_EQ(dlm_->LibraryCount(), 1);
+  EXPECT_EQ(dlm_->UseCount("testext"), 1);
+  EXPECT_EQ(dlm_->Module("testext"), module);
+  ifm_->ReleaseInterface("EXT", &ext);
+  EXPECT_EQ(dlm_->FreeDll("testext"), 1);
+  EXPECT_TRUE(trace_.Has("Interface EXT successfully unregistered."));
+  ExpectNoEntry("testext");
 }
 
 // Entry names match case-sensitively, so "TestExt" is unknown (-1), yet both entries hold the same
@@ -149,9 +200,26 @@
   EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{"Loading DLL library absent...",
                                                       "...unable to load DLL library absent!"}));
   EXPECT_EQ(dlm_->LibraryCount(), 0);
+  ExpectNoEntry("absent");
   EXPECT_EQ(dlm_->LoadDll(""), 0);
   EXPECT_EQ(dlm_->FreeDll(""), 0);
   EXPECT_EQ(platHeapBlockCount(memGetMemoryManager()->Heap()), blocks);
+}
+
+// A failed load is not remembered: once the file stands in the library folder, the same name
+// loads. The file is another copy of the test extension, so its init registers EXT.
+TEST_F(DllManagerTest, FailedNameLoadsOnceItsFileExists) {
+  ASSERT_EQ(dlm_->LoadDll("absent"), 0);
+  fs::copy_file(TESTEXT_PATH, dir_ / "Ext Libs/absent.DLL");
+  trace_.Clear();
+  ASSERT_EQ(dlm_->LoadDll("absent"), 1) << platLibraryError();
+  EXPECT_TRUE(trace_.Has("Loading DLL library absent..."));
+  EXPECT_FALSE(trace_.Has("...unable to load DLL library absent!"));
+  EXPECT_EQ(trace_.Count("Interface EXT successfully registered."), 1);
+  EXPECT_EQ(dlm_->LibraryCount(), 1);
+  EXPECT_EQ(dlm_->UseCount("absent"), 1);
+  EXPECT_EQ(dlm_->FreeDll("absent"), 1);
+  ExpectNoEntry("absent");
 }
 
 // An empty or null path falls back to ".\\" and is traced. A path of PLAT_MAX_PATH characters is
@@ -195,6 +263,25 @@
   EXPECT_EQ(dlm_->LoadDll(name.c_str()), 0);
   EXPECT_TRUE(trace_.Has("...file name of DLL library " + name + " is too long!"));
   EXPECT_TRUE(trace_.Has("...unable to load DLL library " + name + "!"));
+}
+
+// Shutting the manager down unloads a library whatever its use count. The restarted manager knows
+// neither the name nor the folder, and loads the library afresh once the folder is set again.
+TEST_F(DllManagerTest, RestartUnloadsLibrariesAndForgetsThem) {
+  ASSERT_EQ(dlm_->LoadDll("testext"), 1) << platLibraryError();
+  ASSERT_EQ(dlm_->LoadDll("testext"), 1);
+  trace_.Clear();
+  dlmDeinitialize(ifm_);
+  EXPECT_EQ(trace_.Count("Interface EXT successfully unregistered."), 1);
+  EXPECT_EQ(trace_.Count("Interface DLL successfully unregistered."), 1);
+  EXPECT_EQ(dlmInitialize(ifm_), 1);  // TearDown stops it again
+  EXPECT_EQ(dlm_->LibraryCount(), 0);
+  ExpectNoEntry("testext");
+  EXPECT_STREQ(dlm_->GetLibraryPath(), ".\\");
+  dlm_->SetLibraryPath((dir_ / "Ext Libs").c_str());
+  EXPECT_EQ(dlm_->LoadDll("testext"), 1) << platLibraryError();
+  EXPECT_EQ(trace_.Count("Interface EXT successfully registered."), 1);
+  EXPECT_EQ(dlm_->UseCount("testext"), 1);
 }
 
 // The trace shows the order of events. dlmInitialize registers "DLL" before its own line, and
